The clock test for an expense whose answer was lost covers a device clock that was right or ran 22 hours ahead. It says nothing of a clock that ran behind, and it stops at the second sending. Cover a clock that was 30 minutes behind before being set right: the same expense sent again a minute later must still be held once. For every clock tested, also check that once the repeated sending is answered, recording the same expense once more counts as a new one. Otherwise a real expense could silently vanish from the ledger.

The test records an expense whose answer is lost, kills the program, rewrites the stored moment of the action key, and records the same expense again. The moment it writes is the current second minus 60 plus `ahead`. The rows give `ahead` as 0 or 22 * 3600, so the stored moment is either a minute old or well in the future. A clock that ran behind leaves a moment further in the past than it really is, and no row produces that.

That direction matters because a kept key has an age limit. `ApiClient` declares `kUnsettledKeyMaxAgeSecs` as 3600, and `ActionKey::kept` documents that a key pending for longer is taken as another action's. A clock set forward by the network therefore uses up part of that hour at once. A retry made a minute later must still fall inside it, or the expense is recorded twice.

With the row at 22 hours, the stored moment is now plus 79140 seconds. With a new row at -30 * 60, it becomes now minus 1860 seconds, which is under the 3600-second limit, so the key must be sent again and the ledger must hold one expense. I choose 30 minutes because it is clearly inside the limit, and a slow test run cannot push it over. I leave out a clock more than an hour behind: there the stored age looks just like that of a genuinely old key, and I do not want this test to present a duplicate as the wanted outcome.

The second gap is what follows the retry. The current check looks at the ledger after two sendings and ends there. A key that survived its own answer would satisfy it, yet the next identical expense would go out under the old key. The fake backend gives the first answer again for a key it already knows and changes nothing, so that expense would look recorded and be missing. A moment lying in the future makes this worth pinning, since such a key might not expire by age for a long while.

So I add `sameExpenseOnceAnswered`. It loses the first answer, restarts with the clock set right, and sends the expense again, requiring that this sending does not fail and that the ledger still holds one item. It then sends the same body a third time. The third POST must carry an `Idempotency-Key` different from the first one's, and the ledger must hold two items. For the 22-hour row, the counts are therefore one after the retry and two after the third sending; the present test checks only the first of these.

I check both the header and the count because they fail for different reasons. The header shows directly whether the client let the key go, while the count shows what the user ends up with in the ledger. This follows the documented contract of `ActionKey`: once the answer is known, the next action gets a new key. No read of the ledger through the client takes place in between, so the answered write is the only thing that can settle the key.

Both tests need the same kill and the same clock correction, so I move those lines into `restartedWithClockSetRight` in the anonymous namespace. It copies the store, rewrites the moments, installs the copy and returns the number of keys it found. Returning the count keeps the `QCOMPARE` against 1 in the test function, where a failure ends the test. That check still guards against a missing key: if no key were stored, the rewriting would otherwise do nothing and go unnoticed. The copy is now installed before the count is compared, which makes no difference when the count is right.

An alternative is to append the third sending to `sameExpenseAMinuteLater`. I prefer a separate slot, because the existing one ends in a detailed message about the retry, and a failure there should not hide or be confused with a failure to release the key. The new slot's data function simply calls `sameExpenseAMinuteLater_data`, so both tests run over the same three clocks and a row added later reaches both. The column keeps the name `ahead`, with a negative value meaning behind, which the helper's comment states.

The comment above the class describes only a clock that ran ahead and a single outcome, so it has to change too. It now names both directions, mentions the hour during which a key is sent again, and gives the expected holdings after the second and the third sending. The existing two rows keep their names and values, and the existing check on the retry stays as strict as it is.

@@ -19,16 +19,31 @@
 const QString kLedger = u"/event/finance/transactions"_s;
 const QJsonObject kExpense{
     {"libelle", "Traiteur"}, {"type", "SORTIE"}, {"montant", 180000}, {"modePaiement", "especes"}};
+
+// The program killed, then started again on what it left, its clock set right
+// meanwhile: it ran `ahead` seconds ahead (negative: behind) when it gave the
+// keys their moment, a minute before now. How many keys it left.
+int restartedWithClockSetRight(qint64 ahead) {
+    std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
+    const QString made = QString::number(QDateTime::currentSecsSinceEpoch() - 60 + ahead);
+    const QRegularExpression stored(u"^(\\S* \\S* )\\d+"_s);
+    const int keys = testenv::editActionKeys(*disk, stored, u"\\1"_s + made);
+    platform::setPreferences(std::move(disk));
+    return keys;
+}
 } // namespace
 
 // An expense recorded, its answer lost (it landed). The program is killed;
-// meanwhile the device's clock, which ran ahead, is set right by the network.
-// A minute after the first sending, the user records the same expense again:
-// it is the same action, whose key the backend still holds. The stored moment
-// of its key lies ahead of now by as much as the clock was ahead.
-// | the clock ran ahead by | the expense held |
-// | nothing (control)      | once            |
-// | 22 hours               | once            |
+// meanwhile the device's clock, which ran ahead or behind, is set right by the
+// network. A minute after the first sending, the user records the same expense
+// again: it is the same action, whose key the backend still holds. The stored
+// moment of its key lies ahead of now by as much as the clock was ahead, or
+// further back by as much as it was behind (within the hour a key is sent again).
+// Once that sending is answered, the same expense recorded once more is another.
+// | the clock ran     | held after the second sending | after a third |
+// | right (control)   | once                          | twice         |
+// | 22 hours ahead    | once                          | twice         |
+// | 30 minutes behind | once                          | twice         |
 class TstTry75ajClockSetBack : public QObject {
     Q_OBJECT
 
@@ -45,6 +60,7 @@
         QTest::addColumn<qint64>("ahead");
         QTest::newRow("horloge juste") << qint64(0);
         QTest::newRow("horloge en avance de 22 h, remise à l'heure") << qint64(22 * 3600);
+        QTest::newRow("horloge en retard de 30 min, remise à l'heure") << qint64(-30 * 60);
     }
     void sameExpenseAMinuteLater() {
         QFETCH(qint64, ahead);
@@ -52,12 +68,7 @@
         QVERIFY(failureOf(apiClient().post(kLedger, kExpense)));
         QCOMPARE(f.backend().collection(kLedger).size(), 1);
 
-        // Killed; the moment its clock gave the key, a minute before now as set right.
-        std::unique_ptr<MemoryPreferenceStore> disk = testenv::storeLeftByAKill();
-        const QString made = QString::number(QDateTime::currentSecsSinceEpoch() - 60 + ahead);
-        const QRegularExpression stored(u"^(\\S* \\S* )\\d+"_s);
-        QCOMPARE(testenv::editActionKeys(*disk, stored, u"\\1"_s + made), 1);
-        platform::setPreferences(std::move(disk));
+        QCOMPARE(restartedWithClockSetRight(ahead), 1);
 
         const std::exception_ptr again = failureOf(apiClient().post(kLedger, kExpense));
         const QList<FakeRequest> posts = f.backend().requestsTo(kLedger, "POST");
@@ -71,6 +82,23 @@
                                     : u"a new"_s)
                            .arg(f.backend().collection(kLedger).size())));
     }
+
+    void sameExpenseOnceAnswered_data() { sameExpenseAMinuteLater_data(); }
+    void sameExpenseOnceAnswered() {
+        QFETCH(qint64, ahead);
+        f.backend().loseAnswerNext(kLedger);
+        QVERIFY(failureOf(apiClient().post(kLedger, kExpense)));
+        QCOMPARE(restartedWithClockSetRight(ahead), 1);
+        QVERIFY(!failureOf(apiClient().post(kLedger, kExpense)));
+        QCOMPARE(f.backend().collection(kLedger).size(), 1);
+
+        // Its outcome known, the same expense is one more, made on purpose.
+        QVERIFY(!failureOf(apiClient().post(kLedger, kExpense)));
+        const QList<FakeRequest> posts = f.backend().requestsTo(kLedger, "POST");
+        QCOMPARE(posts.size(), 3);
+        QVERIFY(posts[2].header("Idempotency-Key") != posts[0].header("Idempotency-Key"));
+        QCOMPARE(f.backend().collection(kLedger).size(), 2);
+    }
 };
 
 QTEST_MAIN(TstTry75ajClockSetBack)
